For some positions outside the rectangle box, handleAt still reports inside as true. Above or below the box in the columns of the left, middle or right handles, it returns dbNone with inside set, although the same distance to the right counts as outside. Every position outside the box should give inside false and no handle, so the widget can trust the flag. Overlapping handles in a small box also resolve differently per axis: the right corners win over the top and bottom middles, but the side middles win over the bottom corners. Corners should win on both axes. Other results should stay as they are.

handleAt takes a position, the box size and the handle size b, and answers with a handle, a cursor and an inside flag. Today it tests x first: left handle column, right handle column, middle handle column, and only then the plain interior. The test of y against the whole box height sits in that last interior branch. Once x falls in one of the three handle columns, y is compared only with the handle rows, and nothing asks whether it is within the box at all.

A concrete case is handleAt(3, 150, 100, 100, 7). The x value 3 lies strictly between 0 and 7, so the left column branch is taken. The top row covers 1 to 6, the middle row 47 to 52 and the bottom row 94 to 99, so 150 matches none of them. The hit keeps its default values, and the default for inside is true. The caller is told that a point fifty pixels below the box is inside it, with handle dbNone. By contrast, handleAt(150, 30, 100, 100, 7) falls through to the final else and correctly reports inside as false.

The flag matters because the header promises that inside is false outside the box and that the handle then stays as it was. The widget passes its own width, height and handle size to this function, and it probably uses the flag to decide whether to take over the new handle. With the wrong flag it would accept dbNone instead of keeping what it had. I still have to check how it treats a move outside the box, but the contract itself is clear.

The second weakness is the order of the tests. For x, the right column is tried before the middle column. For y in the left and right columns, the middle row is tried before the bottom row. This makes no difference while the handles are apart, but handleAt does not require that. If b is large compared with the side, the ranges overlap and the order decides which handle wins.

Take a 100 by 100 box with b equal to 51. The middle range is 25 to 74 and the far range is 50 to 99 on both axes. At (60, 3) the right column wins and the result is dbTopRight. At (3, 60), the mirrored position, the middle row wins and the result is dbMidLeft with the horizontal cursor. I prefer the corner in both places, because a corner handle resizes both sides, so it loses nothing that the middle handle offers.

Both faults come from treating the two axes with separate, hand-ordered conditions. I could patch the first by testing x and y against the box before the chain, and the second by swapping two branches in both side columns. That would work, but the axis rules would still be written out separately and could drift apart again. The better shape is one function that classifies a coordinate along a side, called once with x and w and once with y and h.

That function, spanAt, first rejects anything not strictly between 0 and the side, then tries the near handle, the far handle and the middle handle, and calls the remainder a gap. With the outside test in front, no column can skip it any more. With the far handle ahead of the middle one, corners win on both axes. It reuses between, so the excluded end pixels stay excluded, and a handle from 0 to 7 still covers pixels 1 to 6.

Given a column and a row, the handle is a plain lookup, so I put the sixteen combinations in a small table indexed by the two spans. Outside stands last in the Span enumeration and has no entry, which means handleAt has to deal with it before it indexes. A nested switch would also do, but it would repeat much of the branching I want to get rid of. The cursor depends on the handle alone, so cursorOf derives it from there instead of having it repeated beside each result.

The table has to keep some results that look uneven. A position in the left or right column between two handles gives dbNone today, and so does the centre of the box, because the middle column knows only a top and a bottom handle. A position in a column between the handles gives dbDrag whatever its row. One could argue that dbDrag suits all of these places, but that would change where a user can grab the box, which is a separate decision. I therefore copy these answers into the table as they stand.

The edge pixels need a careful look. At (3, 0) the present code reports inside as true with dbNone, because the left column matches and the top row excludes 0. The interior branch already treats 0 and the full side as outside, so under the new rule (3, 0) reports inside as false, in line with (0, 3) today. A side shorter than b is covered too: a coordinate past the end of such a side can match the near handle now, whereas spanAt rejects it first.

With the new lines, handleAt(3, 150, 100, 100, 7) classifies the row as outside and returns inside false, with dbNone and the default cursor. For the box with b equal to 51, (3, 60) becomes near by far, so it gives dbBottomLeft with the diagonal cursor, while (60, 3) still gives dbTopRight. An ordinary hit such as (3, 50) with b equal to 7 is near by middle and still yields dbMidLeft with the horizontal cursor.

A test should check inside for points above and below the box in each of the three handle columns, and on the edge row 0. It should pin the mirrored pair for the oversized handles, and the cursor of all eight handles, since the cursor now comes from a function of its own. The centre and the stretches between the side handles deserve a case each, so that their dbNone remains a deliberate answer. The signature and HandleHit stay the same, so callers need no change to compile. The opening comment should also say how handleAt now arrives at its answer.

@@ -1,6 +1,7 @@
 /*
  * Does the integer pixel arithmetic of a box that is moved and resized by its handles. handleAt
- * names the handle, draggedBounds turns a position into new bounds, and setBoxBounds decides
+ * finds the part of each side that a position lies in and names the handle where the two meet,
+ * draggedBounds turns a position into new bounds, and setBoxBounds decides
  * whether they are taken. The size check lies in that last step, since draggedBounds can return
  * sides that are too short or negative. Nothing is kept between calls; the caller holds the
  * bounds, the handle size and the press position.
@@ -11,10 +12,47 @@
 
 namespace {
 
+// The part of one side that a coordinate lies in. Near is the left or top handle, Far the right
+// or bottom one, and Gap is between two handles. The first four index handleTable.
+enum class Span { Near, Middle, Far, Gap, Outside };
+
 // Strictly between p and q, in either order.
 bool between(int v, int p, int q) {
     // Both ends are excluded, so a handle from 0 to 7 covers pixels 1 to 6.
     return (v > p && v < q) || (v > q && v < p);
+}
+
+// The same rule serves x with the width and y with the height.
+Span spanAt(int v, int side, int b) {
+    if (!between(v, 0, side))
+        return Span::Outside;
+    // The ends come before the middle, so corners win where the handles of a small box overlap.
+    if (between(v, 0, b))
+        return Span::Near;
+    if (between(v, side - b, side))
+        return Span::Far;
+    const int mid = (side - b) / 2;
+    return between(v, mid, mid + b) ? Span::Middle : Span::Gap;
+}
+
+// By column, then by row. The centre and the gaps beside the side handles hold no handle.
+constexpr TDragBox handleTable[4][4] = {
+    {TDragBox::dbTopLeft, TDragBox::dbMidLeft, TDragBox::dbBottomLeft, TDragBox::dbNone},
+    {TDragBox::dbTopMid, TDragBox::dbNone, TDragBox::dbBottomMid, TDragBox::dbNone},
+    {TDragBox::dbTopRight, TDragBox::dbMidRight, TDragBox::dbBottomRight, TDragBox::dbNone},
+    {TDragBox::dbDrag, TDragBox::dbDrag, TDragBox::dbDrag, TDragBox::dbDrag},
+};
+
+BoxCursor cursorOf(TDragBox handle) {
+    if (handle == TDragBox::dbTopLeft || handle == TDragBox::dbBottomRight)
+        return BoxCursor::SizeDiagonalNwSe;
+    if (handle == TDragBox::dbTopRight || handle == TDragBox::dbBottomLeft)
+        return BoxCursor::SizeDiagonalNeSw;
+    if (handle == TDragBox::dbMidLeft || handle == TDragBox::dbMidRight)
+        return BoxCursor::SizeHorizontal;
+    if (handle == TDragBox::dbTopMid || handle == TDragBox::dbBottomMid)
+        return BoxCursor::SizeVertical;
+    return BoxCursor::Default;
 }
 
 } // namespace
@@ -31,33 +69,13 @@
 }
 
 HandleHit handleAt(int x, int y, int w, int h, int b) {
-    const int midX = (w - b) / 2, midY = (h - b) / 2;
-    const bool top = between(y, 0, b), middle = between(y, midY, midY + b),
-               bottom = between(y, h - b, h);
+    const Span column = spanAt(x, w, b), row = spanAt(y, h, b);
     HandleHit hit;
-    if (between(x, 0, b)) {
-        if (top)
-            hit = {TDragBox::dbTopLeft, BoxCursor::SizeDiagonalNwSe, true};
-        else if (middle)
-            hit = {TDragBox::dbMidLeft, BoxCursor::SizeHorizontal, true};
-        else if (bottom)
-            hit = {TDragBox::dbBottomLeft, BoxCursor::SizeDiagonalNeSw, true};
-    } else if (between(x, w - b, w)) {
-        if (top)
-            hit = {TDragBox::dbTopRight, BoxCursor::SizeDiagonalNeSw, true};
-        else if (middle)
-            hit = {TDragBox::dbMidRight, BoxCursor::SizeHorizontal, true};
-        else if (bottom)
-            hit = {TDragBox::dbBottomRight, BoxCursor::SizeDiagonalNwSe, true};
-    } else if (between(x, midX, midX + b)) {
-        if (top)
-            hit = {TDragBox::dbTopMid, BoxCursor::SizeVertical, true};
-        else if (bottom)
-            hit = {TDragBox::dbBottomMid, BoxCursor::SizeVertical, true};
-    } else if (between(x, 0, w) && between(y, 0, h)) {
-        hit = {TDragBox::dbDrag, BoxCursor::Default, true};
+    if (column == Span::Outside || row == Span::Outside) {
+        hit.inside = false;
     } else {
-        hit.inside = false;
+        hit.handle = handleTable[static_cast<int>(column)][static_cast<int>(row)];
+        hit.cursor = cursorOf(hit.handle);
     }
     return hit;
 }
